The graphic container tests check listener entries only through HasListener, which cannot tell one entry from two. They also do not check who is told of a change: that moving an element in the list, clearing the modified flag, deselecting and showing stay silent, or that fitting by tag is announced by the tagged element alone. A container told twice, or not at all, would pass. We want the tests to pin how many change notices a container gets for repeated, shared and copied elements and after a failed read. The container itself stays as it is.

The container learns about its elements only through OnGraphicChanged, and an element calls each of its listeners once per entry. AddListener is documented to accept the same listener more than once and to tell it as often. The number of entries is therefore real behaviour, not bookkeeping: one entry too many means repeated work on every change, and one too few means that the cached bounds go stale.

The present checks look at that state through HasListener, which answers yes or no. In the removal test, the element is in the container twice, RemoveElement takes one membership away, and HasListener must still be true. That proves at least one entry is left. It does not prove that there were two before or that exactly one remains, and the failed read has the same weakness with the element it keeps.

The second gap is silence. MoveElement is documented as notifying nobody and ClearModified as telling nobody, and the base class says that changing a flag or the edit flags notifies nobody. The lines I am looking at check the resulting flags and the element count, but not whether a notice went out. A MoveElement that announced every element would still leave a count of 3 and pass.

What I need is a way to count notices. TestContainer is the natural place, because OnGraphicChanged is virtual and public in CGraphicContainer and every container in these tests is a TestContainer. The override adds one to a counter and then calls the base version, so the cached bounds are still renewed as before. The comment on the class says that it adds nothing but create, which stops being true, so it has to say what is added and why the behaviour under test is unaffected.

The alternative is a separate listener class that implements IGraphicListener and is registered on each element by hand. I decide against it. Elements hold listeners without a reference, so such a class would have to remove itself before it goes, and it would count its own entry instead of the container's. The question here is how many entries the container holds, and only the container's own count answers it.

Reading the counter also resets it, so takeNotices starts a new count wherever a test needs one. This matters because I do not want to depend on whether AddElement or a read calls OnGraphicChanged on its own account. On top of it I put a small function, noticesPerChange, which drops what has gathered, calls NotifyChanged on one element and returns what reached the container. I use NotifyChanged rather than SetTopLeft because it is documented to tell every listener, while a setter could probably announce more than one step.

For the removal test, take the element that is in the container twice. Under the present lines, HasListener gives true after RemoveElement whether one entry or two are left. Under the new lines, one change sends 2 notices before the removal and 1 after it. The second container, which holds the same element once, gets 1 after the removal, so leaving one container does not disturb the other.

For moving, the list holds three elements at the end of the test. I reset the counter, move one element to the far end and back, and repeat the two calls that change nothing: the refused index 3 and the null element. The count must be 0. A zero alone would also come from a container that had stopped listening, so I then require 1 notice per change from each of the three elements. That also shows that taking an element out and putting it back leaves its entry single.

Fitting by tag needs the opposite check. The tagged box doubles from 10 by 10 to 20 by 20 and the other box stays, which the present lines already confirm through the bounds of the boxes. The container that performs the fit holds both boxes, so its count could not say which of them spoke. I therefore give each box a container of its own, which takes no part in the fit and hears that box alone.

With those two containers, the one beside the tagged box must count more than 0, and the one beside the other box must count exactly 0. I leave the first number open on purpose, since Transform may announce centre and size separately, and neither way would be wrong. I also ask the first container for its bounds before and after: 10 by 10 is probably cached by the first call, so 20 by 20 afterwards shows that a container which did not start the fit still follows it.

Sharing and copying differ exactly in who hears whom. AppendElements shares the object, so a change to the text must reach the sharing container once. CopyElementsFrom makes a new element, and Assign is documented to copy geometry, flags, name, content id and tags, with no mention of listeners. The copying container must thus get 0 notices from the original and 1 from its own element, and the sharing container 0 from the copy. If Assign took the listener list along, that last check would catch it.

For the bulk changes, I listen through the sharing container, because the calls are made on the source and anything the source does internally must not blur the count. I set the modified flag and the edit flags again, so that ClearModified and DeselectAll have something to change, and I use ShowAll(true) to undo the earlier ShowAll(false). The flags are checked as well as the silence; otherwise a call that did nothing would pass as a quiet one. I leave TagAllAsTheme out of the count, because the declaration of SetTag does not say whether it notifies.

After a failed read, the container must stay as it was, and the present lines check the count, the identity of the element and HasListener. An implementation that restored the old list by adding its element again would satisfy all three and leave a second entry behind. One change would then arrive twice. Requiring exactly 1 closes that gap, and the content box check that follows is unaffected, because a notice does not touch the content box.

All the expected numbers follow from the documented contracts of CGraphicBase and CGraphicContainer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks all stay, with the same values. No production code changes, and no include is needed, because IGraphicListener and CGraphicBase already come with the container's header.

@@ -31,10 +31,36 @@
 class TestContainer : public CGraphicContainer
 {
 public:
-    // The class adds nothing but this way of making one, so what the tests see is the behaviour of
+    static tovu::P<TestContainer> create() { return tovu::adopt(new TestContainer()); }
+
+    // Counts the notice and hands it on unchanged, so what the tests see is still the behaviour of
     // CGraphicContainer itself.
-    static tovu::P<TestContainer> create() { return tovu::adopt(new TestContainer()); }
+    void OnGraphicChanged(CGraphicBase* graphic) override
+    {
+        ++m_notices;
+        CGraphicContainer::OnGraphicChanged(graphic);
+    }
+
+    // The notices since the last call; counting starts again at 0.
+    int takeNotices()
+    {
+        const int taken = m_notices;
+        m_notices = 0;
+        return taken;
+    }
+
+private:
+    int m_notices = 0;
 };
+
+// How often the container is told of one change of the element. An element tells a listener once
+// per entry, so this is the number of entries, where HasListener only tells some from none.
+int noticesPerChange(TestContainer& container, CGraphicBase& element)
+{
+    container.takeNotices();
+    element.NotifyChanged();
+    return container.takeNotices();
+}
 
 // Size goes in before position because an element keeps its centre when it is resized; placed
 // first, the top left corner would move again. For example box(10, 20, 10, 10) ends with its
@@ -78,8 +104,12 @@
         // takes out the later entry: index 0 still holds the element, while dropping the first
         // entry would have left it at 1. As one membership remains, so must the listener entry.
         container->AddElement(twice);
+        EXPECT_EQ(2, noticesPerChange(*container, *twice));
         EXPECT_TRUE(container->RemoveElement(twice.get()));
         EXPECT_TRUE(twice->HasListener(container.get()));
+        // Exactly one entry went, and it was not the one of the other container.
+        EXPECT_EQ(1, noticesPerChange(*container, *twice));
+        EXPECT_EQ(1, noticesPerChange(*other, *twice));
         EXPECT_EQ(0, container->IndexOf(twice.get()));
         EXPECT_TRUE(container->RemoveTagged("old"));
         // The result tells whether anything was removed, so a second call with the same tag
@@ -193,6 +223,21 @@
     EXPECT_THROW(container->MoveElement(e[1].get(), 3), tovu::CInvalidArgError);
     container->MoveElement(nullptr, 0);
     EXPECT_EQ(3, container->GetCount());
+
+    // The order is e2, e1, e0 here. Moving e2 to the end and back, a refused move and an ignored
+    // one all pass without a notice.
+    container->takeNotices();
+    container->MoveElement(e[2].get(), 2);
+    EXPECT_EQ(2, container->IndexOf(e[2].get()));
+    container->MoveElement(e[2].get(), 0);
+    EXPECT_EQ(0, container->IndexOf(e[2].get()));
+    EXPECT_THROW(container->MoveElement(e[1].get(), 3), tovu::CInvalidArgError);
+    container->MoveElement(nullptr, 0);
+    EXPECT_EQ(0, container->takeNotices());
+    // The silence is not that of a container which no longer listens, and being taken out and put
+    // back has left no element with a second entry.
+    for (const auto& element : e)
+        EXPECT_EQ(1, noticesPerChange(*container, *element));
 }
 
 TEST(GraphicContainerTest, FittingScalesEachAxisAndKeepsFlatAxes)
@@ -224,10 +269,25 @@
     tovu::P<TestElement> kept = box(0, 0, 10, 10);
     tagged->AddElement(moved);
     tagged->AddElement(kept);
+    // Each box is also in a container of its own, which takes no part in the fit and hears that
+    // box alone.
+    tovu::P<TestContainer> besideMoved = TestContainer::create();
+    besideMoved->AddElement(moved);
+    tovu::P<TestContainer> besideKept = TestContainer::create();
+    besideKept->AddElement(kept);
+    expectRect(besideMoved->GetBounds(), 0, 0, 10, 10);
+    besideMoved->takeNotices();
+    besideKept->takeNotices();
     // Both boxes start out equal, so the tag alone decides that one doubles and the other stays.
     tagged->FitTaggedToRect("bg", 0, 0, 20, 20);
     expectRect(moved->GetBounds(), 0, 0, 20, 20);
     expectRect(kept->GetBounds(), 0, 0, 10, 10);
+    // The number of notices for the fitted box is left open: centre and size may be announced one
+    // by one. The box that stays has nothing to announce.
+    EXPECT_LT(0, besideMoved->takeNotices());
+    EXPECT_EQ(0, besideKept->takeNotices());
+    // The notice is what lets a container that did not start the fit follow it.
+    expectRect(besideMoved->GetBounds(), 0, 0, 20, 20);
 }
 
 TEST(GraphicContainerTest, CopiesAndBulkChanges)
@@ -256,6 +316,12 @@
     ASSERT_EQ(1, copied->GetCount());
     EXPECT_NE(text.get(), copied->GetElement(0).get());
     expectRect(copied->GetElement(0)->GetBounds(), 1, 2, 3, 4);
+    // The sharing container hears the original and the copying one hears its own element. The
+    // listeners of the original are not copied along, so neither hears the other's.
+    EXPECT_EQ(1, noticesPerChange(*shared, *text));
+    EXPECT_EQ(0, noticesPerChange(*copied, *text));
+    EXPECT_EQ(1, noticesPerChange(*copied, *copied->GetElement(0)));
+    EXPECT_EQ(0, noticesPerChange(*shared, *copied->GetElement(0)));
     // The id was stored as "$Title", so the lookup ignores case; it also shows that the id was
     // copied along.
     EXPECT_EQ(copied->GetElement(0).get(), copied->FindByContentId("$title").get());
@@ -273,6 +339,20 @@
     EXPECT_TRUE(source->HasBackground());
     source->ShowAll(false);
     EXPECT_FALSE(text->GetFlag(CGraphicBase::kVisible));
+
+    // Listeners are told of geometry, not of flags. The flags are set up again so that each call
+    // has something to change, and the other container sharing the element does the counting.
+    text->SetModified(true);
+    text->SetEditFlags(0x13);
+    shared->takeNotices();
+    source->ClearModified();
+    EXPECT_FALSE(text->IsModified());
+    source->DeselectAll();
+    EXPECT_EQ(0x11, text->GetEditFlags());
+    source->ShowAll(true);
+    EXPECT_TRUE(text->GetFlag(CGraphicBase::kVisible));
+    EXPECT_EQ(0, shared->takeNotices());
+    EXPECT_EQ(1, noticesPerChange(*shared, *text));
 }
 
 TEST(GraphicContainerTest, ContainersOverlapThroughTheirElements)
@@ -385,6 +465,8 @@
     ASSERT_EQ(1, container->GetCount());
     EXPECT_EQ(kept.get(), container->GetElement(0).get());
     EXPECT_TRUE(kept->HasListener(container.get()));
+    // Putting the old list back by adding its element again would leave a second entry.
+    EXPECT_EQ(1, noticesPerChange(*container, *kept));
     expectRect(container->GetBounds(), 1, 2, 3, 4);
 }
 
